The registry tests never build an ambiguity, although alternative parses are among the nodes that no tree owns and that only the registry can release at the end. Please cover them: alternatives that hold the same child must be released with that child destroyed exactly once, and deleting one parse must leave its alternative live until everything is released. Otherwise a double free or a leak there would go unnoticed.

The comment at the top of the file promises that releasing all frees each remaining node once, whatever owns it. The last check in the file compares the destroyed labels with d1, d2, deleted, lone and specifier, and none of these stands for an alternative parse. The tree's own rules say that `ambiguity` links alternative parses of the same text and that no destructor deletes them. The registry is therefore what finally frees them, and its header names them explicitly among the nodes it exists for. A registry that mishandled them would still satisfy that label check.

Two situations deserve a case each. In the first, two alternatives hold the same child, so each of them would delete it in its own destructor. Releasing all has to detach children before deleting a node, which is what `releaseNodeAlone` does through `forgetChildren`. In the second, one parse is deleted in the ordinary way while its alternative is still linked to it. The deletion takes the parse and its own child out of the registry, but it must not follow `ambiguity`. If it did, the alternative would disappear early; if the registry lost track of it, it would leak.

I build both cases from `Declarator`, which has an `ambiguity` field, and give it a `Tracked<D_name>` as its child. The tracked leaf records its label when it is destroyed, so a second destruction shows up as a repeated label, if it does not crash first. I keep these cases apart from the existing mixed tree, because a failure then points directly at the sharing or at the link. Folding them into that tree would change its node count and label list, and would blur which rule is broken. The shared child must not be cleaned up by deleting both declarators by hand, since that would delete it twice; only releasing all is correct there.

For the shared child, there is one tracked name and two declarators, so the live count is 3. After releasing all, the count is 0 and the labels are exactly "shared", once. For the deleted parse, two declarators with a name each give a count of 4. Deleting the first leaves 2 and records only "chosen"; releasing all then leaves 0 and the labels become "chosen", "other". Neither label list needs sorting, because each step destroys at most one tracked leaf, so the tests assume nothing about the order in which the registry releases nodes.

Each case starts by releasing all and clearing the labels, so that nothing left by another test can disturb the counts. The only other thing to adjust is the comment at the top of the file, which should say that alternative parses, including ones with a shared child, belong to what is tested. The registry itself needs no change, because these expectations follow from its stated contract and from the ownership rules of the tree.

@@ -1,6 +1,7 @@
 // The registry of live syntax nodes: nodes leave it when deleted, and releasing
 // all frees each remaining node once, whatever owns it, and leaves the memory
-// of the others untouched until then.
+// of the others untouched until then. The alternative parses of an ambiguity,
+// which no destructor deletes, are among those nodes, even with a shared child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,5 +145,38 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"d1", "d2", "deleted", "lone", "specifier"}));
 }
 
+// Alternative parses linked through `ambiguity` that hold the same child: each
+// would delete it, yet releasing all destroys it once, along with both parses.
+TEST(NodeRegistry, ReleasingAllDestroysAChildSharedByAlternativesOnce) {
+  releaseAllSyntaxNodes();
+  destroyedLabels().clear();
+  IDeclarator* shared = new Tracked<D_name>("shared", kLoc, nullptr);
+  Declarator* parse = new Declarator(shared, nullptr);
+  parse->ambiguity = new Declarator(shared, nullptr);
+  EXPECT_EQ(liveSyntaxNodeCount(), 3u);
+
+  releaseAllSyntaxNodes();
+  EXPECT_EQ(liveSyntaxNodeCount(), 0u);
+  EXPECT_EQ(destroyedLabels(), (std::vector<std::string>{"shared"}));
+}
+
+// Deleting a parse takes its own child along but not its alternative, which
+// stays live until releasing all destroys it.
+TEST(NodeRegistry, AlternativeOfADeletedParseStaysLiveUntilReleasingAll) {
+  releaseAllSyntaxNodes();
+  destroyedLabels().clear();
+  Declarator* chosen = new Declarator(new Tracked<D_name>("chosen", kLoc, nullptr), nullptr);
+  chosen->ambiguity = new Declarator(new Tracked<D_name>("other", kLoc, nullptr), nullptr);
+  EXPECT_EQ(liveSyntaxNodeCount(), 4u);
+
+  delete chosen;
+  EXPECT_EQ(liveSyntaxNodeCount(), 2u);
+  EXPECT_EQ(destroyedLabels(), (std::vector<std::string>{"chosen"}));
+
+  releaseAllSyntaxNodes();
+  EXPECT_EQ(liveSyntaxNodeCount(), 0u);
+  EXPECT_EQ(destroyedLabels(), (std::vector<std::string>{"chosen", "other"}));
+}
+
 }  // namespace
 }  // namespace norba
